When a customer's total in the Finance Charges report does not fit under that customer's last invoice line, it moves to the next page. There it shows only the caption and the amounts, so the reader has to turn back to see whose total it is. A customer total that moves to a new page this way should be preceded by a line with the customer's code and name. Totals that stay on the page should print as they do now.

CustomerTotal only forwards its two amounts to Totals with the customer caption and a '-' rule. Totals fills previous_, charge_ and balance_, calls BeforeLine(3), and writes the rule, the caption and the amount columns. The reservation of three lines keeps that group together, but it is also what sends the whole group to the next page when the current one is nearly full. Nothing in the group identifies the customer, so the total then sits directly under the page heading with no name near it.

The customer's code and name should still be available at that point. The caller passes the customer to Detail for each charged invoice and calls CustomerTotal with the finished customer's sums, so the first two detail columns probably still point at that customer's text. I can copy those two columns into a short table and write it as a line of its own, which puts the code and the name under their usual captions. Writing them on the total line itself works less well: the caption starts at kCaptionX, which is 13, and a name of up to 40 characters would run into it. The text block also has no entry that I know to be a "continued" wording, so I prefer a line that needs no new text.

The check belongs in CustomerTotal and not in Totals, because GrandTotal shares Totals and belongs to no customer. CustomerTotal has to ask ReportPageFull before any heading is written, since the page has room again afterwards. It must use the same number of lines as Totals, otherwise the two could disagree about when the page breaks, so the 3 becomes a shared constant. Once the new page is started and the customer line is written, the BeforeLine call in Totals finds room on a page of ordinary length and adds no second heading. If pageStarted_ is still false, no customer line has been printed yet, so I leave that case to Totals.

Take a page length of 60 and a customer C100 with 100000 cents previous and 1500 cents charges. With lineCount at 58, three more lines do not fit. The present code starts a page and prints the rule, the caption and 1000.00, 15.00 and 1015.00. The new code prints C100 and its name first, and then the same rule, caption and amounts. With lineCount at 20 the condition is false, and both versions print the same lines.

A test should fill a page so that the total just misses it, then expect the code and the name between the column headings and the rule, with one heading on that page. A second case with room left should show no additional line, and a grand total that moves to a new page should show no customer. The customer line uses one line of the new page, so whatever follows on that page sits one line lower.

@@ -29,6 +29,21 @@
 
 // Amounts arrive as integer cents and are converted only for printing: 12345 becomes 123.45.
 double FromCents(std::int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Lines reserved for a total, so that its rule, caption and amounts stay on one page.
+constexpr int kTotalsLines = 3;
+
+// The columns of a detail line that name the customer: the code and the name, its first two.
+constexpr int kCustomerColumns = 2;
+
+// Writes a line of the customer's code and name alone, under their captions.  `detail` is the
+// detail layout, whose buffers still hold the customer written last.
+void WriteCustomerLine(TagRepInfo* info, const TagReportColumn* detail) {
+  // The last entry stays zeroed and ends the table.
+  TagReportColumn customer[kCustomerColumns + 1] = {};
+  for (int i = 0; i < kCustomerColumns; ++i) customer[i] = detail[i];
+  ReportWriteColumns(info, customer, 1);
+}
 
 }  // namespace
 
@@ -93,14 +108,20 @@
   previous_ = FromCents(previous);
   charge_ = FromCents(charges);
   balance_ = FromCents(previous + charges);
-  // Three lines are reserved so the rule, caption and amounts stay on one page.
-  BeforeLine(3);
+  BeforeLine(kTotalsLines);
   ReportWriteRule(&info_, totals_, 1, rule);
   ReportWriteText(&info_, texts_[caption], kCaptionX, 0);
   ReportWriteColumns(&info_, totals_, 2);
 }
 
 void FinanceChargeReport::CustomerTotal(std::int64_t previous, std::int64_t charges) {
+  // A total that no longer fits goes to the next page, away from its customer's lines, so the
+  // customer is named again above it.  Before the first heading no customer has been printed, and
+  // Totals starts the page by itself.
+  if (pageStarted_ && ReportPageFull(&info_, kTotalsLines)) {
+    BeforeLine(kTotalsLines);
+    WriteCustomerLine(&info_, detail_);
+  }
   Totals(kCustomerTotalText, '-', previous, charges);
 }
 
